When the start of an agent instance fails during runtime initialisation, the backend API client or the backend pusher can be left without anyone calling its `Stop`. The stop register does not hold the client until after the data preferences, the pusher and the environment are in place, and it is never given the pusher here. `initializeRuntime` should stop whichever of the two has no other owner before it returns its error. The error text must stay as it is, and a successful start must behave as it does today. This matters because instances share the process's services, so a leftover part can affect the next instance.

`initializeRuntime` documents its failure contract in the comment above it: a failure returns at once, and parts already added to `sr` stay there for its holder to stop. That covers whatever has reached the register. It says nothing about a part that has been made but not yet registered, and the function has two of those, `client` and `pusher`.

The client is made first, by `admin::NewClient`, and the very next step is a request through it, `GetDataPreferences`, whose failure ends the start. The client reaches the register only much later, either inside the self-log uploader or wrapped in `admin::AdminClientStopper`. If the preferences cannot be read, or if the pusher cannot be created, the function returns while `client` is still a plain local `shared_ptr`. Its reference goes away, but `Stop` is not called on that path.

The pusher has a longer exposure. After `pusher = *made` it is handed to the environment, and nothing in this function registers it. On success the caller receives the environment inside `InstanceRuntime`, and the pusher is probably stopped later through the workflow's pusher fan-out. On failure the caller receives only an error, so it has no handle through which to stop the pusher. Any failing step after the pusher's creation, such as the start of one of the optional parts, therefore leaves it unstopped.

The destructors of both classes may well clean up much of this, but I do not want the shutdown to depend on when the last reference goes. An optional part that is already in the register can hold the pusher, so its lifetime may extend past the return. The client is also given `&services->health()` and `&services->http_names()`, which belong to the process and are shared with the instance that comes next. An explicit `Stop` at the point of failure makes the end of these parts predictable.

The obvious alternative is to register `client` as soon as it exists. That conflicts with the existing design: the self-log uploader stops the instance's client itself, and the comment beside the two registrations says that just one of the two stoppers is registered. Registering early would put a second stopper for the same client in the register whenever the uploader is used, and it could also change the stopping order of a healthy instance. Registering the pusher here has the same drawback, because its stop on the successful path belongs to a later stage of the assembly.

Calling `Stop` by hand before each failing return would work, but every such return would need to know which parts exist and who owns them at that moment, and a return written later could easily miss it. A small scope guard expresses the rule once. `UnownedPart` takes a part after it is made, gives it up at `HandOver`, and stops it in its destructor if no handover took place. Both the admin client and the pusher are `base::Component` objects with `Name` and `Stop`, so one non-template class serves both.

The order of the two guards matters. The pusher asks the backend for its stores through the client, so the pusher should stop while the client still works. Locals are destroyed in reverse order of declaration, so I declare `unowned_client` before `unowned_pusher`. If the client is already in the register by then, its guard is empty and the register's holder stops it later, which still comes after the pusher.

The handover points follow ownership. The client's guard lets go right after the branch that registers either the uploader or the `AdminClientStopper`, so the client never has two owners. The pusher's guard lets go just before the successful return, because only then does the caller get the environment that carries it. With `mv_backend` false neither guard ever takes anything, so the destructors do nothing and `HandOver` on an empty guard is harmless.

Take a backend start where `GetDataPreferences` fails with the error "timeout". Under the present lines the function returns its failure and the number of `Stop` calls on the client is zero. Under the new lines the return value is built first, and then the locals are destroyed: `unowned_pusher` is empty, and `unowned_client` calls `Stop` once. The caller gets the same error, because the guard never touches the result.

Now take a start in which the pusher is made and a later optional part fails to start. Today the client is in the register by then, but the pusher gets no `Stop` from this function. With the guards, `unowned_client` is already empty and `unowned_pusher` stops the pusher once during the return. The register is stopped afterwards by its holder, and the client goes with it. An archive reporter in that register may outlive the pusher's stop, but it is subscribed to alerts only when the first workflow is built, so it should have nothing to deliver at this stage.

A stop can itself fail or take a moment. I log a failed stop as a warning with the part's name, since replacing the original error would hide why the start failed. The stop runs on the thread that is returning, and the pusher by default gives its queues at most three seconds to drain, which is acceptable on a failing start. It still has to be checked that the pusher's `Stop` tolerates the destructor running after it, although the normal shutdown follows the same sequence.

Tests should pin down the number and order of the stops. A failed preferences request should give one `Stop` on the client and an unchanged error text, and so should a pusher that cannot be created. A failure after the client's registration should stop the pusher during the call and leave the client to the register. A successful start should return with neither part stopped, and stopping the register afterwards should stop the client as it does now.

@@ -2,7 +2,9 @@
 // factory with its archive digesters.
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/lifecycle.h"
 #include "base/sprintf.h"
 #include "internal/admin/client.h"
 #include "internal/admin/selflog_uploader.h"
@@ -20,6 +22,40 @@
 #include "pkg/log/log.h"
 
 namespace mv::agent {
+namespace {
+
+// Holds a part that nobody else would stop yet, and stops it when the scope is left without a
+// `HandOver`. An assembly that fails between making a part and finding an owner for it thus
+// leaves no running part behind. The guards of one scope stop their parts in the reverse order
+// of the guards' declaration.
+//
+// The stop runs on the returning thread, after the return value is made. A failure of the stop
+// is only logged, so that the caller gets the error that ended the assembly.
+class UnownedPart {
+ public:
+  UnownedPart() = default;
+  ~UnownedPart() {
+    if (!part_) return;
+    if (auto stopped = part_->Stop(); !stopped) {
+      log::Warn("%v did not stop cleanly after a failed start. err: %v", part_->Name(),
+                stopped.error());
+    }
+  }
+  UnownedPart(const UnownedPart&) = delete;
+  UnownedPart& operator=(const UnownedPart&) = delete;
+
+  // Makes the guard responsible for `part`. Called once, right after the part is made.
+  void Take(std::shared_ptr<base::Component> part) { part_ = std::move(part); }
+
+  // Another owner stops the part from here on; does nothing when the guard holds none.
+  void HandOver() { part_.reset(); }
+
+ private:
+  std::shared_ptr<base::Component> part_;
+};
+
+}  // namespace
+
 // Copies the document's settings and the caller's identifiers into one flat record, with the API
 // key stored as `ConfigID`. `DataPreferences` and `SentimentWords` keep their defaults here,
 // because `initializeRuntime` fills them from the backend's answers.
@@ -46,8 +82,10 @@
 
 // Works in a fixed order: ask the backend for what the configuration lacks, build the environment
 // from the completed record, then register and start the optional parts that the data preferences
-// allow. A failure returns at once, and parts already added to `sr` stay there for its holder to
-// stop.
+// allow. A failure starts nothing further, and parts already added to `sr` stay there for its
+// holder to stop. The client and the pusher are not in `sr` from the beginning: a failure stops
+// the client here as long as `sr` does not hold it, and the pusher in every case, because the
+// caller gets no environment through which it could reach the pusher.
 base::Result<InstanceRuntime> initializeRuntime(
     const base::ContextPtr& ctx, stopper::StopRegister& sr, const config::Config& cfg,
     const std::string& api_endpoint, const std::string& api_key, const std::string& org_id,
@@ -60,9 +98,14 @@
   // `client` and `pusher` both stay null when `mv_backend` is false; the environment is then built
   // with nulls, and the later steps test for them.
   std::shared_ptr<morvantis::Pusher> pusher;
+  // The pusher makes requests through the client, so its guard is declared second and therefore
+  // stops it first.
+  UnownedPart unowned_client;
+  UnownedPart unowned_pusher;
   if (mv_backend) {
     client = admin::NewClient(api_endpoint, api_key, {rc.Tag, api_key}, &services->health(),
                               &services->http_names());
+    unowned_client.Take(client);
     // Failing here ends the start, because the preferences decide both the pusher's features and
     // which of the parts below are started.
     auto prefs = client->GetDataPreferences(ctx);
@@ -88,6 +131,8 @@
       return base::Fail(base::Sprintf("failed to create morvantis pusher. err: %v", made.error()));
     }
     pusher = *made;
+    // Stays with the guard until the end: no step below puts the pusher itself into `sr`.
+    unowned_pusher.Take(pusher);
     auto words = client->GetSentimentWords(ctx);
     // Unlike the two failures above, this one is only logged: `rc.SentimentWords` keeps its
     // default and the start goes on.
@@ -118,6 +163,9 @@
     // preferences leave out the self-log dataset. Just one of the two stoppers is registered.
     sr.Add(std::make_shared<admin::AdminClientStopper>(client), {stopper::WithPriority(-1)});
   }
+  // One of the two stoppers above now ends the client, also when a later step fails. Stopping it
+  // here as well would take it from the self-log upload, which still posts through it.
+  unowned_client.HandOver();
   // Stays at its default unless the pusher has an archive store configuration and the preferences
   // also take in the archive dataset.
   ArchiveConfig archive;
@@ -162,6 +210,9 @@
     reporter->Start();
     sr.AddBlocking(reporter);
   }
+  // Nothing can fail any more: the caller gets the pusher with the environment, and its stop is
+  // the caller's concern.
+  unowned_pusher.HandOver();
   return InstanceRuntime{std::move(env), std::move(archive)};
 }
 
